The quality report counts a symbol as read when its number and text are right, but it says nothing about where the symbol was reported. Callers also use the four corners, for example when found symbols are erased, so a drift in their position goes unnoticed. For the symbols read, each table should show how far the reported corners lie from the drawn ones: median, 95th percentile and maximum, in pixels. `--offset <pixels>` should list the symbols read that exceed that distance, and also save their pages when `--misses` names a folder. PASS and FAIL stay decided by text alone.

The verdict loop compares two things for every `Read`: `r.symbology` against the drawn symbology, and `r.text` against `want`. If both match, `ok` becomes true; anything else sets `wrong`. The tallies then receive only those two booleans. The position of the symbol never enters the result, so a read with perfect text and badly placed corners counts exactly like a read with perfect corners.

Corners are part of what the library promises. Each `BarcodeResult` carries `corners[8]`, and the `eraseFound` setting fills that quadrilateral white in the caller's bitmap. If the quadrilateral ends too early, bars stay on the page; if it is too large, neighbouring print disappears. A report on decode quality is a natural place to measure this, because it already covers many skews and module widths.

Both halves of the comparison are at hand. `Page::paint` answers the four corners of the bar area, which the program holds in `c`, and `Read` has a `raw` member of type `BarcodeResult`. I only read the integers in `raw.corners`; I leave `raw.text` alone, since the helper has probably released that memory by then. It still has to be checked that `decode` copies the corners into `raw`, but the member has little other purpose.

The first question is how to pair the corners. `BarcodeResult` orders them by page position: P0 has the largest y, P2 the smallest, and P1 and P3 follow by x. The header says of `paint` only that it answers x, y pairs, with no order. Some symbols are also painted upside down, so even a fixed order in `paint` would start at a different page corner. Comparing index by index would therefore produce large distances for perfect reads.

Sorting the drawn corners by the P0 to P3 rule would be one way out, but near 0 degrees two corners share almost the same y, and rounding to whole pixels can swap them. Taking the nearest reported corner for each drawn one avoids that, yet it lets two drawn corners share one reported corner. I prefer to try every one-to-one pairing with `std::next_permutation` and keep the best. That is 24 pairings of four points, which costs next to nothing beside a page decode.

The value for one symbol is the largest of its four corner distances. An average over the four would dilute a single corner that is far off, and that single corner is what spoils an erase. So `corner_offset` takes the maximum within a pairing and the minimum over the pairings.

Take a symbol drawn with corners (100, 100), (300, 100), (300, 160) and (100, 160), and reported as P0 (300, 160), P1 (100, 160), P2 (100, 100), P3 (300, 100). Index by index, the first pair alone would be about 208.8 pixels apart, although the read is perfect. The best pairing gives 0. If the reported right end lies at x = 290 instead, the best pairing gives 10. With correct text, the present lines add one to `read` in both cases and print nothing that tells them apart.

For the tables I keep the individual offsets in `Tally` instead of a running sum. A mean hides the shape of the distribution: one gross error among many good reads looks like a small general drift. The median shows the usual accuracy, the 95th percentile shows the tail, and the maximum shows the worst symbol. The percentiles use the nearest rank, so each printed number is an offset that some symbol really had. With 60 reads in a row, the median is the 30th value in ascending order and the 95th percentile is the 57th.

Missed symbols have no position, so they must not contribute an offset. A zero for them would make a poor decoder look more accurate. I therefore add an offset only when `ok` is true, which means that a tally holds as many offsets as its `read` count. A row without any read prints dashes in the three columns, and that check also keeps `percentile` and `back()` away from an empty vector.

The loop over `reads` does not stop at the first match, so the same symbol could in principle be reported correctly twice. In that case I keep the larger offset, because a caller would receive both results and might act on the worse one. Reads with a wrong number or text take no part in the measurement; the `wrong` column covers them already.

The tables show that something drifts, but not which symbol. With `--offset`, each read symbol beyond the limit gets a line with its payload, module, angle, drawn corners and reported corners. The comparison is strict, so an offset of exactly 5 is not listed under `--offset 5`. The limit starts at -1, which means no listing, so that 0 remains usable. If `--misses` names a folder, the page is also saved there as `offset_<n>.bmp`. The different prefix keeps it apart from the `miss_<n>.bmp` pages, and a page with both a displaced read and a wrong one can appear under both names.

I leave the goal at 98 % read and no wrong text, with no limit on corners. Reported corners are whole pixels, so a small offset is unavoidable even for an ideal result. The decoder also probably finds the top and bottom of the bars less precisely than their ends, and I have no measured baseline from which to choose a threshold. A guessed limit could turn a passing run into a failing one without any change in decoding. Once typical values are known, a limit can be considered separately.

The three table headings are the same format string written out three times. With three more columns, those copies would be easy to let diverge, so one `heading` lambda prints them all. The word "wrong" has five letters, while its field is four wide in both heading and rows, which puts the heading one character ahead of the rows. That would push the new columns out of line, so I make the field five wide. The existing columns keep their order and values, and one legend line under the totals explains the new ones.

My lines draw no random numbers, so a given seed still produces the same pages and the earlier counts remain comparable. A check should pin down four things: the same quadrilateral listed from another starting corner gives 0, a right end shifted by 10 pixels gives 10, a row without reads prints dashes, and the verdict does not depend on the offsets. A run with `--offset 0` is also a quick sanity test, because it should list nearly every symbol read, with drawn and reported corners close together.

@@ -2,13 +2,19 @@
 // with printed text around them, at skews from 0 to 45 degrees (either way, sometimes upside
 // down) and module widths of 2 to 4 pixels. Every page is read with all eight symbologies
 // requested; a read counts when exactly the drawn symbol is reported with exactly its text.
+// For the symbols read, the report also tells how far the reported corners lie from the drawn
+// ones: the largest of a symbol's four corner distances, in pixels, as median, 95th percentile
+// and maximum. The corners do not decide between PASS and FAIL.
 //
 // Usage: stripescan_quality [symbols per symbology (default 60)] [seed] [-v] [--save first.bmp]
 //   -v       list every symbol missed or misread
 //   --save   write the first generated page as a BMP file
 //   --misses write every page with a missed or wrong symbol as miss_<n>.bmp into this folder
 //   --rough  flip each pixel next to an edge with this probability in per cent (ragged print)
-
+//   --offset list every symbol read with a corner more than this many pixels from its place;
+//            with --misses, also write its page as offset_<n>.bmp into that folder
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +39,33 @@
     int total = 0;
     int read = 0;
     int wrong = 0;
+    std::vector<double> offsets;  // the corner offset of every symbol read, pixels
 };
+
+// Largest distance in pixels between a drawn corner and the reported corner paired with it. The
+// two lists need not start at the same corner or run the same way round, so every one-to-one
+// pairing is tried and the closest one counts.
+double corner_offset(const std::vector<double>& drawn, const BarcodeResult& found) {
+    int order[4] = {0, 1, 2, 3};
+    double best = 1e9;
+    do {
+        double worst = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int k = order[i];
+            const double dx = drawn[2 * i] - found.corners[2 * k];
+            const double dy = drawn[2 * i + 1] - found.corners[2 * k + 1];
+            worst = std::max(worst, std::hypot(dx, dy));
+        }
+        best = std::min(best, worst);
+    } while (std::next_permutation(order, order + 4));
+    return best;
+}
+
+// Nearest-rank percentile (1 to 100) of values in ascending order; there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
 
 std::string random_words(std::mt19937& rng, int letters) {
     static const char alphabet[] = "ABCDEHIKLMNOPRSTUWXY0123456789-:./";
@@ -89,6 +121,7 @@
     const char* save = nullptr;
     std::string misses;
     int rough = 0;
+    double offsetLimit = -1;  // negative: no list of displaced corners
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0)
@@ -99,6 +132,8 @@
             misses = argv[++i];
         else if (std::strcmp(argv[i], "--rough") == 0 && i + 1 < argc)
             rough = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--offset") == 0 && i + 1 < argc)
+            offsetLimit = std::atof(argv[++i]);
         else if (positional++ == 0)
             perSymbology = std::atoi(argv[i]);
         else
@@ -149,16 +184,37 @@
             const std::string want = expected_text(symbology, payload);
             bool ok = false;
             bool wrong = false;
+            double offset = 0;  // of the farthest one, should the symbol be reported twice
             for (const Read& r : reads) {
-                if (r.symbology == symbology && r.text == want)
+                if (r.symbology == symbology && r.text == want) {
                     ok = true;
-                else
+                    offset = std::max(offset, corner_offset(c, r.raw));
+                } else {
                     wrong = true;
+                }
             }
             for (Tally* t : {&bySymbology[symbology], &bySkew[bucket * 5], &byModule[module], &overall}) {
                 ++t->total;
                 t->read += ok ? 1 : 0;
                 t->wrong += wrong ? 1 : 0;
+                if (ok) t->offsets.push_back(offset);
+            }
+            if (ok && offsetLimit >= 0 && offset > offsetLimit) {
+                std::printf("OFFSET %s: %.1f px \"%s\" module %d angle %.1f drawn", kNames[symbology], offset,
+                            payload.c_str(), module, angle);
+                for (int i = 0; i < 4; ++i) std::printf(" (%.0f, %.0f)", c[2 * i], c[2 * i + 1]);
+                for (const Read& r : reads) {
+                    if (r.symbology != symbology || r.text != want) continue;
+                    std::printf(" reported");
+                    for (int i = 0; i < 4; ++i)
+                        std::printf(" (%d, %d)", r.raw.corners[2 * i], r.raw.corners[2 * i + 1]);
+                }
+                std::printf("\n");
+                if (!misses.empty()) {
+                    Bitmap b = page.bitmap();
+                    const std::string path = misses + "/offset_" + std::to_string(overall.total) + ".bmp";
+                    SaveBimapToFile(&b, path.c_str());
+                }
             }
             if (!misses.empty() && (!ok || wrong)) {
                 Bitmap b = page.bitmap();
@@ -174,19 +230,32 @@
             }
         }
     }
+    auto heading = [](const char* label) {
+        std::printf("%-14s %5s %5s  %8s  %5s  %7s %7s %7s\n", label, "drawn", "read", "rate", "wrong",
+                    "off 50%", "off 95%", "off max");
+    };
     auto row = [](const char* label, const Tally& t) {
-        std::printf("%-14s %5d %5d  %6.2f %%  %4d\n", label, t.total, t.read,
+        std::printf("%-14s %5d %5d  %6.2f %%  %5d", label, t.total, t.read,
                     t.total ? 100.0 * t.read / t.total : 0.0, t.wrong);
+        if (t.offsets.empty()) {
+            std::printf("  %7s %7s %7s\n", "-", "-", "-");
+            return;
+        }
+        std::vector<double> sorted = t.offsets;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %7.1f %7.1f %7.1f\n", percentile(sorted, 50), percentile(sorted, 95), sorted.back());
     };
-    std::printf("%-14s %5s %5s  %8s  %4s\n", "symbology", "drawn", "read", "rate", "wrong");
+    heading("symbology");
     for (auto& [s, t] : bySymbology) row(kNames[s], t);
-    std::printf("\n%-14s %5s %5s  %8s  %4s\n", "skew (deg)", "drawn", "read", "rate", "wrong");
+    std::printf("\n");
+    heading("skew (deg)");
     for (auto& [k, t] : bySkew) {
         char label[32];
         std::snprintf(label, sizeof label, k == 0 ? "%d" : "%d +-2", k);
         row(label, t);
     }
-    std::printf("\n%-14s %5s %5s  %8s  %4s\n", "module (px)", "drawn", "read", "rate", "wrong");
+    std::printf("\n");
+    heading("module (px)");
     for (auto& [m, t] : byModule) {
         char label[32];
         std::snprintf(label, sizeof label, "%d", m);
@@ -194,6 +263,7 @@
     }
     std::printf("\n");
     row("all", overall);
+    std::printf("off: distance of the worst reported corner from its drawn place, in pixels, symbols read\n");
     const bool pass = overall.read * 100 >= overall.total * 98 && overall.wrong == 0;
     std::printf("%s (goal: at least 98 %% read, no wrong text)\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
